The pixel and color code in TPaletteBitmap repeats the same few rules by hand. The bottom-up row arithmetic, the byte-by-byte relaxed copy and the conversion between TColor and table form are each written out in several members. SetSize also mixes the memory allocation and its error handling with the geometry change. Anyone who touches one of these rules has to find and match each repetition. Please state each rule once in this file and make SetSize easier to follow. Results, error messages, locking and the public interface must stay exactly as they are.

The members of TPaletteBitmap are short, but three rules run through them as repeated expressions. The first is where a row lies in the pixel memory, the second is how pixel bytes are read while workers may write, and the third is how a color changes form between TColor and the table. None of the repetitions is wrong today. The weakness is that nothing but careful reading keeps them consistent.

The row rule is the most error-prone one. GetBuffer and CopyLine both compute FHeight - y - 1 and multiply the result by FBytesPerLine. The CopyPixels overload with a dest pointer writes the same flip as FHeight - 1 - row, and applies it to the destination instead of the source. A reader has to notice that these are the same formula in two spellings, and that it works in both directions.

The copy rule appears as three loops around LoadByte. Two of them count x up to FWidth, and the third counts i up to the number of bytes in the whole buffer. The important property is that each byte goes through LoadByte. A loop that someone later replaces with a plain memcpy would lose that property without any compile error, so I want one loop that carries it.

The color rule is also a loop in three places: the constructor, Colors and SetColors. The three loops differ only in which array is the source and which is the destination. SwapRedBlue exchanges bytes 0 and 2, so applying it twice gives the first value back. One conversion routine therefore serves both directions, and no second routine or direction parameter is needed.

SetSize has a different problem, which is mixed concerns rather than repetition. Between the validation and the locked swap there is a declaration, a try block, a condition on bytes and a catch that builds the memory message. I move that part into NewPixels, which returns either a zeroed buffer or null, or throws. SetSize then reads as validate, allocate, swap.

All the helpers go next to LoadByte as free functions in the file's unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class and so would change the header. The free functions take the height, stride or count as arguments, which also makes it clear that they neither lock anything nor read the object by themselves.

Locking is the main reason not to remove the duplication by letting one public member call another. FLock is a std::mutex, which is not recursive, so a CopyPixels that called CopyLine for each row while holding the lock would try to lock it twice. Taking the lock per row instead would allow a size change in the middle of a copy. With lock-free helpers, each member keeps its single lock_guard around the complete operation.

I keep FlipRow and RowOffset as two functions instead of one that does both. CopyPixels needs the offset of a stored row without a flip, and it needs the flip only for the destination row when topDown is set. GetBuffer and CopyLine combine the two. A single function would need a flag for this, which would be harder to read than the expressions it replaces.

Take an image of width 5 and height 10, whose stride is 8. Today GetBuffer(2, 0) computes 2 + (10 - 0 - 1) * 8, which is byte 74. With the helpers, FlipRow(0, 10) gives 9, RowOffset(9, 8) gives 72, and adding x gives byte 74 again. For a top-down copy with height 3, stored row 0 lands in destination row 2 under both forms.

For the colors, a red TColor of 0x0000FF becomes 0xFF0000 in FTable today, and Colors turns it back into 0x0000FF. SwapColors applies the same SwapRedBlue to the same entries, so both values stay the same. The constructor still converts the 16 standard colors and nothing beyond them. SetColors still checks the list before it takes the lock, and entries past the new count keep their values.

The empty cases need some care. With a zero width or height, bytes is 0, and today the buffer pointer stays null because nothing is allocated. NewPixels returns nullptr in that case, before its try block. If the height is 0, the row loop does not run. If only the width is 0, the stride is also 0, so every row offset is 0 and LoadBytes copies nothing from the null pointer.

The order inside SetSize also matters. The negative check still comes first, followed by the check of stride against the int limit, and only then is memory requested. The byte count is now computed after the stride check instead of before it, which changes no result because it is unsigned arithmetic without side effects. NewPixels takes the width in addition to the stride because the message must show the requested width and not the padded one. A refused allocation still leaves the function before the lock and the member assignments, so the old image survives.

LoadBytes takes its count as std::size_t, while FWidth is an int. The explicit cast is safe because SetSize refuses negative dimensions. RowOffset keeps the multiplication as it is written today, with the row converted to std::size_t first, so large images do not overflow int. The copies run on hot paths: the processor reads lines with CopyLine and the main window copies whole images top-down. LoadBytes is a small local function that the compiler can probably inline, so I expect no measurable cost there.

No caller has to change, since every public signature and every message stays the same. The useful tests pin down behavior at the seams between the helpers. A width that is not a multiple of 4 should give the same pixels through GetBuffer, CopyLine and both CopyPixels overloads. A top-down copy should reverse the rows, and a destination stride wider than the image should leave its padding bytes alone. A round trip through SetColors and Colors, together with one check of ColorTable, covers the conversion in both directions.

@@ -29,6 +29,46 @@
     return std::atomic_ref<std::uint8_t>(*const_cast<std::uint8_t*>(p)).load(std::memory_order_relaxed);
 }
 
+// Copies count pixel bytes from src to dest, each one read through LoadByte.
+void LoadBytes(const std::uint8_t* src, std::size_t count, std::uint8_t* dest)
+{
+    for (std::size_t i = 0; i < count; ++i) dest[i] = LoadByte(src + i);
+}
+
+// Rows are stored bottom-up: with height 10, row 0 from the top is stored row 9. The same formula
+// turns a stored row back into a row from the top.
+constexpr int FlipRow(int row, int height)
+{
+    return height - 1 - row;
+}
+
+// Byte offset of the start of a row in pixel memory with the given stride.
+constexpr std::size_t RowOffset(int row, int bytesPerLine)
+{
+    return static_cast<std::size_t>(row) * bytesPerLine;
+}
+
+// Converts count entries from TColor to color-table form or back: SwapRedBlue is its own inverse,
+// so one function serves both directions.
+void SwapColors(const std::uint32_t* src, std::size_t count, std::uint32_t* dest)
+{
+    for (std::size_t i = 0; i < count; ++i) dest[i] = SwapRedBlue(src[i]);
+}
+
+// Returns height rows of stride bytes with every pixel at index 0, or null with nothing allocated
+// when there are no bytes to hold. The width only serves the error message.
+std::unique_ptr<std::uint8_t[]> NewPixels(std::size_t stride, int width, int height)
+{
+    const std::size_t bytes = stride * static_cast<std::size_t>(height);
+    if (!bytes) return nullptr;
+    try {
+        // The () zeroes the memory.
+        return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]());
+    } catch (const std::bad_alloc&) {
+        throw EQuillonError(Format("Not enough memory for an image of %dx%d.", {width, height}));
+    }
+}
+
 } // namespace
 
 const std::array<TColor, 16>& TPaletteBitmap::StandardColors()
@@ -43,9 +83,8 @@
 TPaletteBitmap::TPaletteBitmap()
 {
     const auto& standard = StandardColors();
-    // The table holds entries in color-table form, so each TColor goes through SwapRedBlue here
-    // and again on the way out in Colors; entries 16 to 255 stay zero.
-    for (std::size_t i = 0; i < standard.size(); ++i) FTable[i] = SwapRedBlue(standard[i]);
+    // The table holds entries in color-table form; entries 16 to 255 stay zero.
+    SwapColors(standard.data(), standard.size(), FTable.data());
     FColorCount = static_cast<int>(standard.size());
 }
 
@@ -66,17 +105,9 @@
     if (aWidth < 0 || aHeight < 0) throw EQuillonError("Invalid size.");
     // Rounds the width up to a multiple of 4: width 5 gives (5 + 3) / 4 * 4 = 8.
     const std::size_t stride = (static_cast<std::size_t>(aWidth) + 3) / 4 * 4;
-    const std::size_t bytes = stride * static_cast<std::size_t>(aHeight);
     if (stride > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw EQuillonError("Invalid size.");
     // Allocate before anything changes, so a refused allocation keeps the old image.
-    std::unique_ptr<std::uint8_t[]> buffer;
-    try {
-        // The () zeroes every pixel to index 0; a zero width or height leaves the buffer null with
-        // nothing allocated.
-        if (bytes) buffer.reset(new std::uint8_t[bytes]());
-    } catch (const std::bad_alloc&) {
-        throw EQuillonError(Format("Not enough memory for an image of %dx%d.", {aWidth, aHeight}));
-    }
+    std::unique_ptr<std::uint8_t[]> buffer = NewPixels(stride, aWidth, aHeight);
     // Only the swap is locked, so a copy on another thread sees the whole old or the whole new
     // geometry and buffer.
     std::lock_guard lock(FLock);
@@ -90,20 +121,17 @@
 {
     std::lock_guard lock(FLock);
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0;
-    // Rows are stored bottom-up: with height 10, y = 0 reads stored row 9.
-    return LoadByte(&FBuffer[static_cast<std::size_t>(x) + static_cast<std::size_t>(FHeight - y - 1) * FBytesPerLine]);
+    return LoadByte(FBuffer.get() + RowOffset(FlipRow(y, FHeight), FBytesPerLine) + x);
 }
 
 void TPaletteBitmap::CopyPixels(std::uint8_t* dest, int destBytesPerLine, bool topDown) const
 {
     std::lock_guard lock(FLock);
     for (int row = 0; row < FHeight; ++row) {
-        const std::uint8_t* src = FBuffer.get() + static_cast<std::size_t>(row) * FBytesPerLine;
-        // Source rows run bottom-first; with topDown and height 3, stored row 0 lands in
-        // destination row 2.
-        const int destRow = topDown ? FHeight - 1 - row : row;
-        std::uint8_t* d = dest + static_cast<std::size_t>(destRow) * destBytesPerLine;
-        for (int x = 0; x < FWidth; ++x) d[x] = LoadByte(src + x);
+        const std::uint8_t* src = FBuffer.get() + RowOffset(row, FBytesPerLine);
+        // With topDown and height 3, stored row 0 lands in destination row 2.
+        const int destRow = topDown ? FlipRow(row, FHeight) : row;
+        LoadBytes(src, static_cast<std::size_t>(FWidth), dest + RowOffset(destRow, destBytesPerLine));
     }
 }
 
@@ -111,8 +139,8 @@
 {
     std::lock_guard lock(FLock);
     if (y < 0 || y >= FHeight) return;
-    const std::uint8_t* src = FBuffer.get() + static_cast<std::size_t>(FHeight - y - 1) * FBytesPerLine;
-    for (int x = 0; x < FWidth; ++x) dest[x] = LoadByte(src + x);
+    const std::uint8_t* src = FBuffer.get() + RowOffset(FlipRow(y, FHeight), FBytesPerLine);
+    LoadBytes(src, static_cast<std::size_t>(FWidth), dest);
 }
 
 std::vector<std::uint8_t> TPaletteBitmap::CopyPixels(TSize* size) const
@@ -121,7 +149,7 @@
     // Includes the padding bytes at the end of each row.
     const std::size_t bytes = static_cast<std::size_t>(FBytesPerLine) * static_cast<std::size_t>(FHeight);
     std::vector<std::uint8_t> result(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) result[i] = LoadByte(FBuffer.get() + i);
+    LoadBytes(FBuffer.get(), bytes, result.data());
     if (size) *size = {FWidth, FHeight};
     return result;
 }
@@ -136,7 +164,7 @@
 {
     std::lock_guard lock(FLock);
     std::vector<TColor> result(static_cast<std::size_t>(FColorCount));
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = SwapRedBlue(FTable[i]);
+    SwapColors(FTable.data(), result.size(), result.data());
     return result;
 }
 
@@ -145,7 +173,7 @@
     // Validated before locking, so a refused list changes nothing.
     if (colors.empty() || colors.size() > 256) throw EQuillonError("Invalid number of colors (up to 256).");
     std::lock_guard lock(FLock);
-    for (std::size_t i = 0; i < colors.size(); ++i) FTable[i] = SwapRedBlue(colors[i]);
+    SwapColors(colors.data(), colors.size(), FTable.data());
     FColorCount = static_cast<int>(colors.size());
 }
 
